In train_parse_response, the sentence loop and the final flush mix two concerns: deciding what to count, skip or report, and the mechanics of opening a committed view to set up or flush a trainer. Move those mechanics out, so that the function reads as training policy alone. The order of writes, the counts and the errors returned must stay exactly as they are.

When the loop needs a trainer for a language, it currently does the whole set-up inline. It makes the NlpTrainer, wraps init_sentinels in a lambda for in_committed_view, checks the Status, and only then moves the trainer into the trainers map. The flush loop has the same shape: it binds entry.second to a reference and wraps flush_pool in another lambda with the long view and index parameter list. In both places the decision that matters, which is recording failure and leaving the loop or keeping the first error, sits beneath view plumbing.

The training of one sentence already has a function in the anonymous namespace, documented as training the tree in a committed view of its own. I want set-up and flush to follow that pattern. make_ready_trainer returns a Result holding a trainer whose sentinels are committed, or the error, so a half-prepared trainer never reaches the caller. flush_trainer returns the Status of flushing one pool. I considered moving the whole sentence loop into a function that returns on the first error, but the trainers must outlive that error for the final flush. That would mean passing them in by reference and moving far more code for little gain.

Two properties need care. First, the trainer must enter the map only after its set-up succeeds, because the flush visits every entry of trainers. Keeping the emplace after the ready.ok() check preserves that. Second, LearnerPool cannot be copied, so the trainer has to leave the new function by move. The loop already moves a prepared trainer into the map, so this asks nothing new of the type; returning the local variable moves it into the Result, and value() on the moved Result hands it on.

Take a sentence with lang 1 whose trainer does not exist yet. If init_sentinels returns FailedPrecondition because the stored pool does not fit, the present code stores that error in failure and breaks, with no entry under key 1. With the new code, make_ready_trainer returns the same error, the loop stores it and breaks, and key 1 is still absent. For the flush, suppose failure is empty and two trainers both fail to flush. Both versions try each of them and keep the first error, because the !failure condition stays in the loop. If failure already holds "training interrupted", a flush error does not replace it in either version.

The interrupt scopes stay in train_parse_response and belong to the calling thread, so whole_flush still covers the flushes when they run inside flush_trainer. No caller has to change, since the tests, the benchmark and the fuzz target go through train_parse_response, whose signature is untouched. The behaviour worth pinning in tests is a stored pool that does not match the configuration: its error should come back unchanged, and the pools of languages set up earlier should still be flushed. The existing training tests probably cover part of this, which I still have to check.

@@ -18,6 +18,26 @@
   std::unique_ptr<memory::MutableSubstrateView> view = QV_TRY(substrate.new_mutable_view(0));
   QV_TRY_VOID(step(*view, substrate.index()));
   return view->commit();
+}
+
+// A trainer of `language` ready for its first sentence: made, then its sentinels written in a
+// committed view of their own. On an error there is no trainer, so nothing of it to flush.
+hv::Result<NlpTrainer> make_ready_trainer(memory::Substrate& substrate, hv::Model model, Language language,
+                                          const TrainConfig& config) {
+  NlpTrainer trainer = NlpTrainer::make(model, language, config);
+  hv::Status ready =
+      in_committed_view(substrate, [&](memory::MutableSubstrateView& view, const memory::SubstrateIndex* index) {
+        return trainer.init_sentinels(view, index);
+      });
+  if (!ready.ok()) return std::move(ready).error();
+  return trainer;
+}
+
+// Flushes the pool of `trainer` in a committed view of its own.
+hv::Status flush_trainer(memory::Substrate& substrate, NlpTrainer& trainer) {
+  return in_committed_view(substrate, [&](memory::MutableSubstrateView& view, const memory::SubstrateIndex*) {
+    return trainer.flush_pool(view);
+  });
 }
 
 // Trains `tree` in a committed view of its own. On an error of the training or of the commit
@@ -64,16 +84,12 @@
         ++counts.failed;
         continue;
       }
-      NlpTrainer trainer = NlpTrainer::make(model, language, config);
-      hv::Status ready =
-          in_committed_view(substrate, [&](memory::MutableSubstrateView& view, const memory::SubstrateIndex* index) {
-            return trainer.init_sentinels(view, index);
-          });
+      hv::Result<NlpTrainer> ready = make_ready_trainer(substrate, model, language, config);
       if (!ready.ok()) {
         failure = std::move(ready).error();
         break;
       }
-      it = trainers.emplace(sentence.lang, std::move(trainer)).first;
+      it = trainers.emplace(sentence.lang, std::move(ready).value()).first;
     }
     auto tree = ParseTree::from_parsed_sentence(sentence);
     if (!tree.ok() || !NlpTrainer::check_trainable(tree.value()).ok()) {
@@ -91,11 +107,7 @@
   // a failure as far as the store still takes writes.
   base::InterruptScope whole_flush(nullptr);
   for (auto& entry : trainers) {
-    NlpTrainer& trainer = entry.second;
-    hv::Status flushed =
-        in_committed_view(substrate, [&](memory::MutableSubstrateView& view, const memory::SubstrateIndex*) {
-          return trainer.flush_pool(view);
-        });
+    hv::Status flushed = flush_trainer(substrate, entry.second);
     if (!flushed.ok() && !failure) failure = std::move(flushed).error();
   }
   if (failure) return *std::move(failure);
